When a crypt test breaks, its failure says little about why. If a test body is never laid on its rot spot, the helper that lays it stays silent, and the first sign is a wrong spawn point total after the upkeeps. The no-decay test could even pass without a rotting body. Bodies that are not laid down should be reported where it happens, with readable tile coordinates. The spawn point checks after rotting should show the state of the crypt's rot spots, and the checks made during repeated upkeeps should say which upkeep failed.

The weak point is `layBody`. It asks the crypt for a spot, moves the carrier to the (x, y) the test passed in, calls `notifyCarryingStateChanged` and returns the front tile. Nothing in it compares that tile with (x, y), and nothing confirms that the body has started to rot. The parameter `world` is only silenced with a void cast, although it is exactly what turns (x, y) into a tile to compare.

A caller can compare the returned tile itself, but that is optional. I know that several tests in this suite call the helper as a plain statement and ignore the result. When the coordinates and the front tile disagree, those tests carry on with an empty spot, and the first complaint is about spawn points several statements later. That points the reader at the point formula when the fault lies in the set-up.

The no-decay test is worse off. Its loop only checks that `getDeathCounter()` stays below 10. A body that is not rotting in the crypt would probably satisfy that as well, because only the crypt's `doUpkeep` runs there. The test would then pass without exercising the thing it is named after.

So I put two expectations into `layBody` itself. The first compares `world.tile(x, y)` with the returned tile. gtest prints a `Tile*` as an address, which is useless to a reader, so the message adds both tiles through `Tile::displayAsString`, which gives coordinates such as "[1,0]" and copes with a null tile. The second requires that the spot holding the body has a rot count of 0, the value of a body that has just been laid down. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function.

Two small static helpers support this. `rotTurnsOf` looks the body up among the rot spots and returns its count, or -1 when no spot has it. A spot that is only reserved also holds -1, so both cases fail a check that wants 0 or more. `describe` writes the spawn points and then each rot spot with its tile and whether it is free, reserved or rotting, including the body's name and its turns. The header documents these three states of `RotSpot`, so I follow its wording.

Take a crypt with its one spot at (1, 1), whose front tile is (1, 0), and suppose a test passes (0, 0) by mistake. Today `layBody` returns without a word, and a later check probably reports 0 points where 50 are expected. With the new checks the helper says that the carrier stands on [0,0] but the body belongs on [1,0]. It then reports -1 instead of 0 rot turns, followed by the crypt's state, probably "spawn points 0; rot spot [1,1] free".

The checks on 10, 50 and 40 spawn points have a similar problem. A wrong number there can mean that the body is still rotting, that the sum is wrong, or that a rising did not spend its points. With `describe` attached, a total of 0 beside a spot that is still rotting reads quite differently from a total of 50 beside a free spot. The expected numbers stay as they are, and the text is only built when a check fails.

In the test with the wall bonus, the four upkeeps before the last run without a check between them. If the count skipped or stalled, only the value after the fourth would show it. I check the count after each of these upkeeps, expecting 1, 2, 3 and 4, and name the upkeep in the message. This goes through `rotTurnsOf` with `dead`, so it also confirms that the spot still holds that body. The existing check for 4 stays, since it reads the spot directly.

The twenty-upkeep loop gets the same treatment. The count should be `i + 1` after each pass, since rotting there is configured to take 40 turns, and the death counter check now names its upkeep too. This closes the vacuous pass: the body has to be rotting in the crypt throughout the loop for the test to succeed.

I considered wrapping the loops in `SCOPED_TRACE`, but it would only supply the upkeep number, while the state of the spots still has to come from somewhere. Printing the state on every run would bury useful output in noise. One edge case needs care: `describe` reads the body's name, so the pointer in the spot must still be valid. The new uses in the no-decay test come before the body leaves the map, and a finished body's spot should already be empty when the point checks run.

@@ -47,8 +47,45 @@
         Tile* front = crypt.askSpotForCarriedEntity(dead);
         carrier->setPosition(Ogre::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
         crypt.notifyCarryingStateChanged(carrier, dead);
-        (void)world;
+        // A body that was not laid down would otherwise show only as missing points after the
+        // upkeeps. The tiles are named by their coordinates, as gtest prints just their addresses.
+        EXPECT_EQ(world.tile(x, y), front)
+            << "the carrier stands on " << Tile::displayAsString(world.tile(x, y))
+            << " but the body belongs on " << Tile::displayAsString(front);
+        EXPECT_EQ(0, rotTurnsOf(crypt, dead)) << "the body was not laid down: " << describe(crypt);
         return front;
+    }
+
+    //! The rot turns of the spot holding the body; -1 when it is only reserved or no spot has it.
+    static int32_t rotTurnsOf(const RoomCrypt& crypt, const Creature* dead)
+    {
+        for (const auto& entry : crypt.getRotSpots())
+        {
+            if (entry.second.mBody == dead)
+                return entry.second.mRotTurns;
+        }
+        return -1;
+    }
+
+    //! The spawn points and the state of each rot spot in one line, for failure messages.
+    static std::string describe(const RoomCrypt& crypt)
+    {
+        std::ostringstream os;
+        os << "spawn points " << crypt.getSpawnPoints();
+        if (crypt.getRotSpots().empty())
+            os << "; no rot spots";
+        for (const auto& entry : crypt.getRotSpots())
+        {
+            const RoomCrypt::RotSpot& spot = entry.second;
+            os << "; rot spot " << Tile::displayAsString(entry.first);
+            if (spot.mBody == nullptr)
+                os << " free";
+            else if (spot.mRotTurns < 0)
+                os << " reserved for " << spot.mBody->getName();
+            else
+                os << " rotting " << spot.mBody->getName() << ", turns " << spot.mRotTurns;
+        }
+        return os.str();
     }
 
     // As a fixture member it exists before a test builds its local world and outlives it. The chat
@@ -137,13 +174,16 @@
 
     // Rot turns reach 5 at the fifth upkeep.
     for (int32_t i = 0; i < 4; ++i)
+    {
         crypt->doUpkeep();
+        EXPECT_EQ(i + 1, rotTurnsOf(*crypt, dead)) << "after upkeep " << i + 1 << ": " << describe(*crypt);
+    }
     EXPECT_EQ(4, crypt->getRotSpots().begin()->second.mRotTurns);
     EXPECT_TRUE(world.creaturesOf("Wight", world.seat(1)).empty());
     crypt->doUpkeep();
 
     // Four wall spots: 50 hit points x (0.1 x 4 + 1.0) = 70 points, 60 of them spent.
-    EXPECT_EQ(10, crypt->getSpawnPoints());
+    EXPECT_EQ(10, crypt->getSpawnPoints()) << describe(*crypt);
     // The spot is emptied in the same upkeep that grants the points, so it can take another body
     // straight away.
     EXPECT_EQ(nullptr, crypt->getRotSpots().begin()->second.mBody);
@@ -169,7 +209,7 @@
     for (int32_t i = 0; i < 5; ++i)
         crypt->doUpkeep();
     // There are no wall spots here, so the sum is 50 hit points x (0.1 x 0 + 1.0) = 50.
-    EXPECT_EQ(50, crypt->getSpawnPoints());
+    EXPECT_EQ(50, crypt->getSpawnPoints()) << describe(*crypt);
     EXPECT_TRUE(world.creaturesOf("Wight", world.seat(1)).empty());
 }
 
@@ -184,7 +224,7 @@
     crypt->doUpkeep();
     // The body gives 50 points and the rising takes 10 of them. The price is paid even though no
     // class named Nobody exists, and the only other trace is the log line.
-    EXPECT_EQ(40, crypt->getSpawnPoints());
+    EXPECT_EQ(40, crypt->getSpawnPoints()) << describe(*crypt);
     EXPECT_TRUE(world.loggedCritical("className=Nobody"));
 }
 
@@ -223,7 +263,9 @@
     for (int32_t i = 0; i < 20; ++i)
     {
         crypt->doUpkeep();
-        EXPECT_LT(dead->getDeathCounter(), 10u);
+        EXPECT_LT(dead->getDeathCounter(), 10u) << "after upkeep " << i + 1;
+        // The counter says something about rotting only while the body really rots on its spot.
+        EXPECT_EQ(i + 1, rotTurnsOf(*crypt, dead)) << "after upkeep " << i + 1 << ": " << describe(*crypt);
     }
 
     dead->removeFromGameMap();
